The start-up tests for the wine prefix load a 64-bit plug-in in every process they launch, so they never show that a prefix made for one width also serves the other. Users mix 32-bit and 64-bit plug-ins, and a prefix that is made twice or that suits one width would go unnoticed here.

Cover a prefix first made for either width, then used by the other width, then by both in one process, and made only once. Also check that a prefix remade after losing its drive_c runs a 32-bit plug-in where the machine can.

The limit sits in WineStarts::Start. It launches plugin_load_once with exactly two arguments, program.Path() and the member plugin, and its comment says that this is the 64-bit test plug-in. A test that calls Start can choose by its argument whether to receive standard error through told, but not what is loaded. WithoutItsDriveCItIsMadeAgain goes through Start as well, so it proves the remade prefix only for 64-bit code.

That matters because the two widths need different parts of a prefix. The existing check at the end of WithoutItsDriveCItIsMadeAgain looks for kernel32.dll under system32, and 32-bit programs probably take their system files from another folder of the same prefix. A prefix could therefore satisfy the present checks and still be useless to a 32-bit plug-in. A bridge that made a second prefix when the other width came along would also pass, since no start here asks for that width.

I give Start a second parameter, a list of plug-in paths, and an empty list keeps meaning the 64-bit plug-in. With Start(&told) the arguments are the program folder and plugin, both today and afterwards, so the present calls keep their meaning. With Start(&told, {spi}) the arguments become the program folder and the path of wtest.spi, which no argument of Start can ask for today. With both paths given, one process gets three arguments. I expect plugin_load_once to take several paths and to fail when one does not load; that still has to be checked.

A bool for the width would be shorter, but it could not express the process that loads both widths, and that is where two helpers share one prefix at the same time. Another way is to have WineStarts always copy wtest.spi into its folder. I would rather not, because the tests that need only 64-bit support would then depend on a 32-bit file that may not be built. The program member can already be reached from a test, so the test that wants wtest.spi adds it with AddPlugin.

The new case is parameterised by which width comes first. The order is the interesting part: a prefix made for a 32-bit plug-in could turn out to be a purely 32-bit one, and then the later 64-bit start would fail. Each order begins with its own WineStarts, hence a fresh prefix. Two separate test instances also say in their names which order broke, which a loop inside one test would say less plainly.

The counts pin down the behaviour. After the first start, wineboot has run once and the ready marker exists. After the start with the other width, wineboot is still at one and each helper executable has run once. After the process that loads both, wineboot is still at one and each helper stands at two. Checking only that the plug-ins load would miss a prefix that is quietly made again, so the wineboot count is the essential assertion. The helper counts show that the intended width really ran.

For the lost drive_c, the test already expects two wineboot runs once the prefix has been remade. I follow that with a 32-bit start and expect the count to stay at two: the remade prefix is trusted and the other width works in it. I do not remove drive_c and let a 32-bit start discover the loss, because how the bridge notices it for that width is something I would have to check first.

Some kernels cannot run 32-bit programs, and the tests have to respect that. The new parameterised case needs both widths, so it uses SKIP_WITHOUT_WINDOWS_PLUGINS for each of them, which fails in CI when wine or the built plug-ins are missing. In WithoutItsDriveCItIsMadeAgain the same macro for 32-bit would skip the 64-bit checks on such a machine and so lose coverage. There I ask WindowsPluginsMissing(false) and guard only the additional start. The cost is one more prefix per order, which is slow but is the very thing under test.

@@ -485,15 +485,17 @@
             QFile::link("/usr/lib/wine/" + server, mTree.Path() + "/wine/" + server);
     }
     QString Prefix() const { return mTree.Path() + "/data/velmora/wine"; }
-    // Loads the 64-bit test plug-in in a new process; true when it was
-    // loaded. told gets what the process wrote on standard error.
-    bool Start(QString* told = nullptr)
+    // Loads test plug-ins (the 64-bit one when none is given) in a new
+    // process; true when they were loaded. told gets what the process wrote
+    // on standard error.
+    bool Start(QString* told = nullptr, const QStringList& plugins = {})
     {
         QProcess start;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velmora.wine=true"));
         start.setProcessEnvironment(environment);
-        start.start(TestPluginDir() + "/plugin_load_once", {program.Path(), plugin});
+        start.start(TestPluginDir() + "/plugin_load_once",
+                    QStringList{program.Path()} + (plugins.isEmpty() ? QStringList{plugin} : plugins));
         const bool ended = start.waitForFinished(110000);
         if (told)
             *told = QString::fromUtf8(start.readAllStandardError());
@@ -544,6 +546,37 @@
     EXPECT_EQ(starts.Runs("wineboot"), 2);
 }
 
+// Whether the 64-bit plug-in is the first one loaded, before the 32-bit one.
+class WinePrefixWidths : public testing::TestWithParam<bool> {};
+
+// One prefix serves both widths, whichever it was made for: later starts
+// with the other width, and with both at once, make no second one.
+TEST_P(WinePrefixWidths, MadeForOneWidthItServesTheOther)
+{
+    SKIP_WITHOUT_WINDOWS_PLUGINS(false);
+    SKIP_WITHOUT_WINDOWS_PLUGINS(true);
+    WineStarts starts;
+    const QString spi = starts.program.AddPlugin("wtest.spi");
+    const QString first = GetParam() ? starts.plugin : spi, second = GetParam() ? spi : starts.plugin;
+    QString told;
+    ASSERT_TRUE(starts.Start(&told, {first})) << told.toStdString();
+    ASSERT_EQ(starts.Runs("wineboot"), 1);
+    EXPECT_TRUE(QFile::exists(starts.Prefix() + "/.velmora-ready"));
+    EXPECT_TRUE(starts.Start(&told, {second})) << told.toStdString();
+    EXPECT_EQ(starts.Runs("wineboot"), 1) << "the other width made the prefix again";
+    EXPECT_EQ(starts.Runs("velmora-spihost32.exe"), 1);
+    EXPECT_EQ(starts.Runs("velmora-spihost64.exe"), 1);
+    EXPECT_TRUE(starts.Start(&told, {spi, starts.plugin})) << told.toStdString();
+    EXPECT_EQ(starts.Runs("wineboot"), 1);
+    EXPECT_EQ(starts.Runs("velmora-spihost32.exe"), 2);
+    EXPECT_EQ(starts.Runs("velmora-spihost64.exe"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, WinePrefixWidths, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sph64" : "Spi32");
+                         });
+
 TEST(WinePrefix, WithoutItsDriveCItIsMadeAgain)
 {
     SKIP_WITHOUT_WINDOWS_PLUGINS(true);
@@ -555,6 +588,11 @@
     EXPECT_TRUE(told.contains("making the prefix again")) << told.toStdString();
     EXPECT_EQ(starts.Runs("wineboot"), 2);
     EXPECT_TRUE(QFileInfo::exists(starts.Prefix() + "/drive_c/windows/system32/kernel32.dll"));
+    // The new prefix runs a 32-bit plug-in too, where this machine can.
+    if (WindowsPluginsMissing(false).empty()) {
+        EXPECT_TRUE(starts.Start(&told, {starts.program.AddPlugin("wtest.spi")})) << told.toStdString();
+        EXPECT_EQ(starts.Runs("wineboot"), 2);
+    }
 }
 
 // Wine installed other than Debian's way, laid out in a temporary folder
